When something goes wrong on a TCP listening socket, the log rarely tells which socket it was or why. A dropped or badly ended client is logged without its peer address, the reason the poll loop returns is thrown away, a rejected host message is not identified, and a failed bind leaves no record from the listener task. With several listeners in one process these records cannot be told apart. At debug level, the log should name the client or listener concerned, and the cause where it is known. Existing records must keep their text and level, and payloads must stay out.

The error paths here discard what they know. In accept_tcp the peer endpoint is turned into text only as an argument to announce_client, so neither warning can mention it. "TCP socket closed at weird time." and "Unexpected poll loop termination in TCP socket." read the same for any client. The second also drops information it already holds: ended is a Status, and when it has failed it carries a message that nobody reads.

The listener task has the same problem. When Listener::bind returns nothing, the task leaves at once, and its last record is "TCP server spawned". The host does get the failure as an Error on its socket, but someone reading the log sees a server that starts and then goes silent. The later failures, namely Connect not being delivered, an invalid host message and a failed accept, are logged without the listener's address. Two listeners in one process therefore produce identical records.

The obvious fix is to extend the existing sentences. I decide against that because hosts can receive each record through a log callback, and a host or a test may compare the whole message text. I keep each existing record exactly as it is and follow it with a debug record holding the details. A reader at warn level sees what he sees today, while someone diagnosing a problem lowers the filter and finds the specifics directly after the general statement. The price is that peer addresses and causes do not appear at warn level, which I accept for the sake of stable texts.

For the listener's name I have two candidates: the address text the host passed in, and the address actually bound. Before the bind succeeds only the first exists, so the bind failure uses it. Afterwards I take the local address from the socket's facts, which Listener::bind sets. The difference matters for port 0: two listeners opened on "127.0.0.1:0" share the requested text but have different bound ports. I read it once into a local string before Connect is sent, so the event handlers can refer to it for as long as the coroutine runs.

For an invalid host message, the useful fact is its kind. A small file-local function maps Text, Binary, FileAdd and FileRemove to their names, since those are the likely mistakes, and answers "unexpected" for the remaining alternatives. I leave the contents out on purpose, because a payload sent to the wrong handle may be private. The handler checks for an empty optional and for Disconnect first, so the function always receives a real message, and the handler still returns true afterwards.

Take a listener bound to 127.0.0.1:9000 that is sent a Text message. Today the log gains only "Invalid message sent to TCP server socket!". With the change, a debug filter also shows "TCP server on 127.0.0.1:9000 ignored a Text message.". Now take a client at 127.0.0.1:50432 whose poll loop fails with "Channel TX Error". Today there is just the warning about unexpected termination; afterwards it is followed by "TCP client 127.0.0.1:50432 ended: Channel TX Error".

Control flow needs no change. The peer text is computed once and passed to announce_client by copy, so the host receives the same address as before. A failed accept already logs ec.what(), so its extra record adds only the listener and the fact that it goes on listening. The two handlers that gain a capture are stored in the named events variable, so no capturing temporary appears inside a co_await.

A test should pin down both halves. With an info filter the records should be the same as today. With a debug filter, calling accept_tcp after the listener's host side has gone should give the old warning followed by a record containing the peer's address. Sending Binary to a listener should name that kind without its bytes, and binding a taken address should log the requested address while the host still gets its Error.

@@ -13,16 +13,35 @@
 using boost::asio::ip::tcp;
 using log::Target;
 
+namespace {
+
+// Names the kind of a message a listener has no use for. Its contents are left out: a payload
+// sent to the wrong handle may be private and has no place in a log.
+std::string_view message_kind(const SarvikMessage& msg) {
+  if (std::holds_alternative<Text>(msg)) return "Text";
+  if (std::holds_alternative<Binary>(msg)) return "Binary";
+  if (std::holds_alternative<FileAdd>(msg)) return "FileAdd";
+  if (std::holds_alternative<FileRemove>(msg)) return "FileRemove";
+  return "unexpected";
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> accept_tcp(tcp::socket stream, tcp::endpoint peer,
                                         ReactorSender listener_tx, HostChannels host,
                                         ReactorChannels reactor, TcpOptions options) {
-  if (!announce_client(listener_tx, std::move(host), address_text(peer))) {
+  const std::string peer_text = address_text(peer);
+  if (!announce_client(listener_tx, std::move(host), peer_text)) {
     // The listener's host side is gone; the client's host ends go with the undelivered message.
     log::warn(Target::Tcp, "TCP socket closed at weird time.");
+    log::debug(Target::Tcp, "TCP client {} dropped: its listener's host side is gone.", peer_text);
   } else {
     auto idle = apply_tcp_options(stream, options, reactor.tx);
     Status ended = co_await tcp_poll_loop(stream, std::move(reactor));
-    if (!ended) log::warn(Target::Tcp, "Unexpected poll loop termination in TCP socket.");
+    if (!ended) {
+      log::warn(Target::Tcp, "Unexpected poll loop termination in TCP socket.");
+      log::debug(Target::Tcp, "TCP client {} ended: {}", peer_text, ended.message());
+    }
   }
   log::info(Target::Tcp, "Closing TCP socket!");
   close_stream(stream);
@@ -32,17 +51,25 @@
                                                TcpOptions options) {
   log::info(Target::Tcp, "TCP server spawned");
   auto listener = co_await Listener::bind(address, ch.tx, {options.reuse_port});
-  if (!listener) co_return;
+  if (!listener) {
+    // The host has the cause already: bind sent it as the socket's Error.
+    log::debug(Target::Tcp, "TCP server could not listen on {}", address);
+    co_return;
+  }
   log::info(Target::Tcp, "TCP server waiting for connections on {}", address);
+  // The address actually bound tells listeners apart even when the host asked for port 0.
+  const std::string bound = ch.tx.facts().local_address();
   if (!ch.tx.send(Connect{})) {
     log::warn(Target::Tcp, "TCP server closed before finished opening.");
+    log::debug(Target::Tcp, "TCP server on {} given up: its host side is gone.", bound);
     co_return;
   }
 
   ListenerEvents events;
-  events.message = [](std::optional<SarvikMessage>& msg) {
+  events.message = [&bound](std::optional<SarvikMessage>& msg) {
     if (!msg || std::holds_alternative<Disconnect>(*msg)) return false;
     log::warn(Target::Tcp, "Invalid message sent to TCP server socket!");
+    log::debug(Target::Tcp, "TCP server on {} ignored a {} message.", bound, message_kind(*msg));
     return true;
   };
   events.accepted = [&](tcp::socket stream, tcp::endpoint peer) {
@@ -53,8 +80,9 @@
                                std::move(client.reactor), options),
                     std::move(report));
   };
-  events.accept_failed = [](const boost::system::error_code& ec) {
+  events.accept_failed = [&bound](const boost::system::error_code& ec) {
     log::info(Target::Tcp, "Client failed to connect: {}", ec.what());
+    log::debug(Target::Tcp, "TCP server on {} lost a connection and keeps listening.", bound);
   };
   co_await listener->run(ch.rx, events);
 }
